In the sheet group, the horizontal and vertical halves repeat each other. The check that pulls a placement back to the sheet's edge is written out twice, the two cross bars are positioned with separate arithmetic, and both placement handlers spell out a "not negative" rule that the number edits already offer. The constructor also lists the thumbnail's and the print button's properties inline, although the cross bars have their own builder. Please state each of these rules once and shorten the constructor, so that X and Y cannot drift apart. Behaviour, texts and object names must stay as they are.

The sheet has two directions, and several pieces of this widget are written once for each. In `onSheetThumbnailResized` there is one `if` block for the width and X and a second for the height and Y, and they differ only in the names of the fields and of the edit. Nothing is wrong with either block today. The risk is that a later correction reaches one of them and not the other, and a swapped field name in such twins is easy to overlook.

The resize rule is simple: if the placement is greater than its side, store the side as the placement and show it in the edit. I want that as a free function, `pullOntoSheet`, which takes the edit, the side and a reference to the placement. `onSheetThumbnailResized` then only says which edit, side and placement belong together, and it still calls `showcr` at the end in every case.

A concrete case is a sheet made 21 cm wide while X is 25. The present block finds 25 > 21, sets `SealPosXCm` to 21 and passes 21 to `showStoredNumber`. The new function receives 21 as `side` and the field holding 25, makes the same comparison, and does the same two things. With X at exactly 21 the comparison is false in both forms, so neither the field nor the edit is touched.

I pass the side by value and the placement by reference. `showStoredNumber` may set the edit's text, and that can run the placement's own change handler, which writes into the same field. This is already so today, and because the field is assigned before the edit is written, the handler meets the value that the edit is about to show. I keep that sequence inside the function.

The cross has the same kind of doubling. `showcr` subtracts `CrossArm` from y for the upright and from x for the other bar, while the constructor computes `2 * CrossArm + 1` twice for the sizes. The reader has to combine the two places to see that the bars really meet in the middle. A bar knows its own size, so one function, `centreBar`, can subtract half its width and half its height from the centre.

Integer division makes this exact. The upright is 1 by 17 pixels, so its halves are 0 and 8; the other bar is 17 by 1, so its halves are 8 and 0. For a centre at (48, 30), the present lines move the upright to (48, 22) and the other bar to (40, 30), and the new function gives the same two points. The sizes are set with `setFixedSize` when the bars are built, which also resizes the widget at once, so `width()` and `height()` are right before the window is ever shown.

Once the offset comes from the bar, the arm length is needed only to build the sizes, and the full length says that more directly. I therefore replace `CrossArm` with `CrossBarLength`, equal to 17. Its comment has to state that the number is odd, because an even length would leave a bar without a middle pixel and the cross would look lopsided.

The third repetition is in `onSealXEdited` and `onSealYEdited`. Both call `readValue` with 0.0 and infinity as the bounds, which is a long way to say that the number must not be negative. The number-edit header already declares `readNonNegative` for exactly this: it stores a negative number as 0, shows the stored value, and returns false with the field unchanged when the text does not convert. Both handlers can call it and keep their `if`, so the cross still moves only after a readable number.

By that contract the results agree. A typed -3 is stored as 0 under both forms, and a typed 30 on a 21 cm sheet is stored as 30 under both, because neither applies an upper bound. The comment above the handlers about the sheet's edge therefore remains true. The one input I would still check against the body of `readNonNegative` is a typed "-0", where the sign of zero could in principle be handled differently; it makes no difference to the placement itself.

With infinity gone from both handlers, the `<limits>` include has no purpose left and goes too. The opening comment says that the edits write into the document through `readValue` and `readSheetSide`. For the placements that would no longer be true, so it has to name `readNonNegative` instead.

The constructor is a smaller matter of the same sort. It already asks `crossBar` for finished bars, yet it makes six property calls on the thumbnail and three on the print button in the middle of the layout code. Two builders next to `crossBar`, `thumbnailLabel` and `printButton`, let the constructor show mainly the structure. Each property call keeps its value, including the object names `Panel7` and `SpeedButton18`, by which tests or other code probably find these widgets. Installing the event filter stays in the constructor, since it ties the label to this widget and is not part of the label's appearance.

I considered private member functions for the shared steps, but those would need declarations in the class, and none of these steps needs access to the class. Free functions in the unnamed namespace are enough and follow what `crossBar` already does. I also considered a small structure pairing each side with its placement and its edit, with loops over the two directions. For two calls of one line each, that would add more to read than it saves.

I leave the handling of a click on the thumbnail alone, although it too mentions X and Y in pairs. There the order probably matters to the reader: both fields are stored before either edit is written, so a handler that runs meanwhile sees a complete placement. A helper per direction would mix the storing and the writing. The public functions do not change either: the parameter commands call `showcr()` and the raster page calls `setCrossColour`, and both calls keep their form.

A test should pin down the symmetry. With a placement of 25 by 40 and a sheet reduced to 21 by 29.7, both fields should end at the edges and both edits should show them, while placements already inside stay put. After `showcr`, the middle pixels of `Shape1` and `Shape2` should coincide. Typing -3 and 30 into each placement edit should store 0 and 30. The present code should satisfy all of these as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Builds the print group, which holds four captioned number edits (the sheet's width and height,
  * and the seal's X and Y placement), a thumbnail of the sheet placed by hand with a two-bar cross
  * marking the placement, and a print button. The edits write straight into the shared document
- * through readValue and readSheetSide. A change to a sheet side resizes the thumbnail, then moves
- * any placement beyond the new edge back onto it, and only then moves the cross. A click on the
- * thumbnail, caught by the event filter, sets both placements at once. Printing first asks the
+ * through readSheetSide and readNonNegative. A change to a sheet side resizes the thumbnail, then
+ * moves any placement beyond the new edge back onto it, and only then moves the cross. A click on
+ * the thumbnail, caught by the event filter, sets both placements at once. Printing first asks the
  * optional print check, then passes the document and the working raster to printSeal.
  */
 #include "sheet_group_widget.h"
@@ -24,15 +24,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
 
 namespace tesmo {
 
 namespace {
 
-// Half the length of each cross bar; with the centre pixel, each bar is 2 × 8 + 1 = 17 pixels
-// long.
-constexpr int CrossArm = 8; // pixels on each side of the crossing
+// The length of each cross bar. It is odd, so that a bar has a middle pixel, at which the two bars
+// cross.
+constexpr int CrossBarLength = 17; // pixels
 
 // Makes one bar of the cross as a filled child of the thumbnail; the bar's colour comes from the
 // Window role of its palette, which setCrossColour changes.
@@ -46,6 +45,49 @@
     // A click on the cross is a click on the sheet.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bar;
+}
+
+// Moves a cross bar so that its middle pixel lies on centre. Both sides of a bar are odd, so half
+// a side, rounded down, is the distance from its first pixel to its middle one: 8 for the length of
+// 17, and 0 for the thickness of 1.
+void centreBar(QWidget* bar, QPoint centre)
+{
+    bar->move(centre - QPoint(bar->width() / 2, bar->height() / 2));
+}
+
+// Makes the sheet's thumbnail, a framed label filled with the Base colour. Its place and size
+// follow the document's sheet, so they are left to the caller.
+QLabel* thumbnailLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Лист"), parent);
+    label->setObjectName(QStringLiteral("Panel7"));
+    label->setToolTip(QStringLiteral("Размещение печати на листе"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    return label;
+}
+
+// Makes the print button, which fills the group's inner width.
+QToolButton* printButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("SpeedButton18"));
+    button->setText(QStringLiteral("Распечатать"));
+    button->setFixedWidth(SheetGroupInnerWidth);
+    return button;
+}
+
+// Pulls a placement that lies beyond its sheet side back to the edge and rewrites its edit only
+// when it changed; e.g. X of 25 on a sheet made 21 wide becomes 21.
+void pullOntoSheet(QLineEdit* edit, double side, double& placement)
+{
+    if (placement > side) {
+        // Stored first, as showing the value may run the edit's handler.
+        placement = side;
+        showStoredNumber(edit, placement);
+    }
 }
 
 } // namespace
@@ -78,24 +120,15 @@
     // The thumbnail is placed by hand in an area of the group's inner width.
     auto* sheetArea = new QWidget(this);
     sheetArea->setFixedSize(SheetGroupInnerWidth, ThumbnailLongSide);
-    sheetThumbnail_ = new QLabel(QStringLiteral("Лист"), sheetArea);
-    sheetThumbnail_->setObjectName(QStringLiteral("Panel7"));
-    sheetThumbnail_->setToolTip(QStringLiteral("Размещение печати на листе"));
-    sheetThumbnail_->setAlignment(Qt::AlignCenter);
-    sheetThumbnail_->setFrameShape(QFrame::Box);
-    sheetThumbnail_->setAutoFillBackground(true);
-    sheetThumbnail_->setBackgroundRole(QPalette::Base);
+    sheetThumbnail_ = thumbnailLabel(sheetArea);
     sheetThumbnail_->installEventFilter(this);
-    crossUpright_ = crossBar(sheetThumbnail_, "Shape1", QSize(1, 2 * CrossArm + 1));
-    crossBar_ = crossBar(sheetThumbnail_, "Shape2", QSize(2 * CrossArm + 1, 1));
+    crossUpright_ = crossBar(sheetThumbnail_, "Shape1", QSize(1, CrossBarLength));
+    crossBar_ = crossBar(sheetThumbnail_, "Shape2", QSize(CrossBarLength, 1));
     // Must come after both bars exist, as setCrossColour walks the two of them.
     setCrossColour(doc.InkColour);
     column->addWidget(sheetArea);
 
-    printButton_ = new QToolButton(this);
-    printButton_->setObjectName(QStringLiteral("SpeedButton18"));
-    printButton_->setText(QStringLiteral("Распечатать"));
-    printButton_->setFixedWidth(SheetGroupInnerWidth);
+    printButton_ = printButton(this);
     column->addWidget(printButton_);
     column->addStretch();
 
@@ -171,14 +204,14 @@
 // when the sheet changes.
 void SheetGroupWidget::onSealXEdited()
 {
-    // Clamped only below zero; e.g. 30 typed for a 21 cm sheet is stored as typed.
-    if (readValue(sealXEdit_, 0.0, std::numeric_limits<double>::infinity(), context_.document().SealPosXCm))
+    // Only a negative number is corrected; e.g. 30 typed for a 21 cm sheet is stored as typed.
+    if (readNonNegative(sealXEdit_, context_.document().SealPosXCm))
         showcr();
 }
 
 void SheetGroupWidget::onSealYEdited()
 {
-    if (readValue(sealYEdit_, 0.0, std::numeric_limits<double>::infinity(), context_.document().SealPosYCm))
+    if (readNonNegative(sealYEdit_, context_.document().SealPosYCm))
         showcr();
 }
 
@@ -190,31 +223,22 @@
     onSheetThumbnailResized();
 }
 
-// Pulls each placement that lies beyond its sheet side back to the edge and rewrites its edit only
-// when it changed; e.g. X of 25 on a sheet made 21 wide becomes 21. The cross is moved in every
-// case.
+// Keeps both placements on the sheet, X against its width and Y against its height. The cross is
+// moved in every case.
 void SheetGroupWidget::onSheetThumbnailResized()
 {
     SealDocument& doc = context_.document();
-    if (doc.SealPosXCm > doc.SheetWidthCm) {
-        doc.SealPosXCm = doc.SheetWidthCm;
-        showStoredNumber(sealXEdit_, doc.SealPosXCm);
-    }
-    if (doc.SealPosYCm > doc.SheetHeightCm) {
-        doc.SealPosYCm = doc.SheetHeightCm;
-        showStoredNumber(sealYEdit_, doc.SealPosYCm);
-    }
+    pullOntoSheet(sealXEdit_, doc.SheetWidthCm, doc.SealPosXCm);
+    pullOntoSheet(sealYEdit_, doc.SheetHeightCm, doc.SealPosYCm);
     showcr();
 }
 
-// Each bar is moved by its top-left corner, offset by the arm so that the bars cross at the
-// centre. The upright spans rows centre.y − 8 to centre.y + 8 in column centre.x, and the bar
-// spans the same range along the row.
+// Centres both bars on the placement's pixel, so that they cross there.
 void SheetGroupWidget::showcr()
 {
     const QPoint centre = crossCentre(sheetThumbnail_->size(), context_.document());
-    crossUpright_->move(centre.x(), centre.y() - CrossArm);
-    crossBar_->move(centre.x() - CrossArm, centre.y());
+    centreBar(crossUpright_, centre);
+    centreBar(crossBar_, centre);
 }
 
 // Changes the Window role because crossBar made that role the bars' background.
